The hostile controller tests cover a controller that sends its command output one byte at a time, but never one that sends its file requests that way. In the present load dialogue each request leaves in a single send, so a library that relied on receiving whole requests could still pass. Please cover a load in which every file request arrives a byte at a time. The load must succeed within a time bound, hand over the file's exact text, leave the host file unchanged and keep memory bounded. The existing trickle and question tests must keep checking what they check now.

The file exists to put the library in front of controllers that misbehave on purpose, and its opening comment lists the kinds of misbehaviour. One of them is "a trickle". The only trickle in the code is a loop in a command script: it walks over the echoed command, the output and the prompt, sends one character at a time and sleeps 5ms after each. That covers text. It says nothing about the file transfer, where the bytes have a frame around them.

In the load dialogue, each request goes through one line.send call. The read request, for example, is the four bytes \x05, \x02, C and \x17, passed as a single string. On a loopback connection such a small write most likely reaches the library in one piece. TCP does not promise that, and a slow controller could well deliver the bytes separately. A library that took the first bytes it received for a complete request would therefore probably pass the present dialogue and fail with a real slow peer.

So I want a load in which no request is sent in one piece. The expected result needs no new rule, because the same requests in the same order are being made and only their timing differs. LumoLoad should return 0 and the data collected by the controller should equal the file. The header lumo.h says that the time-out of a load bounds every quiet spell of the transfer, and a 5ms pause is far below the 2000 ms that I intend to pass.

The byte-by-byte loop already has the right form, but it sits inside one script. I move it into a free function, trickle, which takes the Line and the bytes and returns false as soon as a send fails. The command script then calls it with the same concatenated text as before, so that test still sends the same bytes with the same pause. The old loop left the script when a send failed. The call is the last statement of the script, so ignoring its result has the same effect.

The second thing that I need is the controller's side of a complete load. It exists, but it is woven together with ask(), which runs before the A request, before each C request and before the E request. Copying that dialogue for a second test would duplicate the knowledge of the reply layout: STX, the letter, a five-wide status, the data, ETB. I prefer one play_load in HostileTransferTest, which receives the way to send a request as a parameter. The question script passes a callable that runs ask() and then line.send, while the new script passes one that calls trickle.

I considered putting a pacing option on the controller class instead. That would slow the login and the command echo as well, and it would blur which part of the conversation a failure belongs to. It would also change a header that other tests may include. A callable for each request keeps the choice inside the script, and making play_load a template means that no further include is needed for std::function.

The order of the question dialogue has to survive the move. Today it is ask, A, reply, then ask, C, reply until the data is the single byte \x1a, then ask, E, reply, and finally the line end and prompt. play_load keeps that sequence: exchange calls the supplied callable and then reads up to \x17, and the end marker leads to the E request followed by the prompt. If any exchange fails, the function returns false and the script ends, just as the early returns do now.

A concrete reply shows that the parsing is unchanged. If the library answers a C request with \x02, C, the status "    0", the text ".END\r\n" and \x17, then reply.find finds the STX, adding 7 skips the STX, the letter and the five status characters, and pop_back removes the ETB. Both the present code and play_load append ".END\r\n" to loaded. With \x1a in place of that text, both stop reading and go on to close the file.

The difference appears on the sending side. Under the present lines the C request is one send of four bytes. Under trickle it is four sends of one byte, each followed by a pause, so a request takes at least 20 ms to go out. A load needs at least A, one C for data, one C for the end marker and E. That makes sixteen single-byte sends and at least 80 ms of pauses for the smallest possible dialogue.

I do not know how much data the library puts into one reply, and the trickle grows with the number of requests. The fixture writes kProgram in SetUp, which is probably a good deal longer than this case needs. The new test therefore writes a three-line program of 36 bytes over it. Even with one byte of data per reply, the pauses would add up to less than a second at their nominal length, so a bound of kSlack + 5000ms leaves plenty of room for coarse sleep timers.

There is one limit that I respect on purpose. According to lumo.h, over TCP the question callback receives an empty text for every quiet 250 ms, so a quiet spell of that length means something during a transfer. Pauses close to it would test a different behaviour, whose result I would have to guess. At 5ms between bytes, the test stays with fragmentation. I also let play_load send the closing prompt in one piece, since the subject here is the requests and the command trickle already splits a prompt.

The new test should pin down four results: LumoLoad returns 0 within the bound, loaded equals the program, file_text() still equals the program, and expect_bounded_memory() holds. The controller thread writes loaded, so the test calls controller.stop(), which joins that thread, before it compares the text. The opening comment should then mention a trickle of output or of file requests, because that list is where a reader looks for what is covered. No check of the existing tests has to be removed or loosened for this.

@@ -1,7 +1,8 @@
 // Controllers that misbehave on purpose: output without end, a huge line,
-// no first prompt, a trickle, an endless stream of file requests, a question
-// every few bytes of a transfer. Each call ends with its specified result
-// within a bound, memory stays bounded, and the session closes within 2 s.
+// no first prompt, a trickle of output or of file requests, an endless
+// stream of such requests, a question every few bytes of a transfer. Each
+// call ends with its specified result within a bound, memory stays bounded,
+// and the session closes within 2 s.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,15 @@
 // Far more than the slowest build needs to take in that much.
 constexpr auto kFloodBound = 120s;
 
+// Sends bytes one at a time, with a pause after each; false once a send fails.
+bool trickle(Line& line, const std::string& bytes) {
+    for (char c : bytes) {
+        if (!line.send(std::string(1, c))) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 class HostileTest : public ::testing::Test {
   protected:
     void connect(HostileController& controller) {
@@ -130,10 +140,7 @@
         if (!line.log_in()) return;
         std::string command;
         if (!line.read_until("\n", &command)) return;
-        for (char c : command.substr(0, command.size() - 1) + "\r\n" + output + "> ") {
-            if (!line.send(std::string(1, c))) return;
-            std::this_thread::sleep_for(5ms);
-        }
+        trickle(line, command.substr(0, command.size() - 1) + "\r\n" + output + "> ");
     });
     connect(controller);
     char out[4096] = {};
@@ -145,6 +152,27 @@
   protected:
     void SetUp() override { lumo_test::write_file(file, kProgram); }
     std::string file_text() { return lumo_test::read_file(file); }
+
+    // The controller's side of a whole load: opens the file, reads it to its
+    // end into loaded, closes it and prompts. send_request(bytes) sends each
+    // request in the script's own way; false once the dialogue breaks off.
+    template <typename SendRequest>
+    static bool play_load(Line& line, SendRequest send_request, std::string& loaded) {
+        std::string reply;
+        auto exchange = [&](char request) {
+            return send_request(std::string("\x05\x02") + request + '\x17') &&
+                   line.read_until("\x17", &reply);
+        };
+        if (!exchange('A')) return false;
+        while (exchange('C')) {
+            // STX C, a five-wide status, the data, ETB.
+            std::string data = reply.substr(reply.find('\x02') + 7);
+            data.pop_back();
+            if (data == "\x1a") return exchange('E') && line.send("\r\n> ");
+            loaded += data;
+        }
+        return false;
+    }
 
     static inline const std::string kProgram = [] {
         std::string text = ".PROGRAM main()\r\n";
@@ -236,30 +264,8 @@
             }
             return true;
         };
-        std::string reply;
-        if (!ask() ||
-            !line.send("\x05\x02"
-                       "A\x17") ||
-            !line.read_until("\x17"))
-            return;
-        for (;;) {
-            if (!ask() ||
-                !line.send("\x05\x02"
-                           "C\x17") ||
-                !line.read_until("\x17", &reply))
-                return;
-            // STX C, a five-wide status, the data, ETB.
-            std::string data = reply.substr(reply.find('\x02') + 7);
-            data.pop_back();
-            if (data == "\x1a") break;
-            loaded += data;
-        }
-        if (!ask() ||
-            !line.send("\x05\x02"
-                       "E\x17") ||
-            !line.read_until("\x17"))
-            return;
-        line.send("\r\n> ");
+        play_load(
+            line, [&](const std::string& request) { return ask() && line.send(request); }, loaded);
     });
     connect(controller);
     Stopwatch watch;
@@ -270,6 +276,28 @@
     EXPECT_EQ(loaded, kProgram);
     EXPECT_EQ(answers, host.asked.load());
     EXPECT_GE(questions, 3 * 4);
+}
+
+// No request is sent in one piece; the load goes as if each one were.
+TEST_F(HostileTransferTest, AByteAtATimeTrickleOfRequestsStillLoadsTheFile) {
+    // Short, as the trickle grows with the number of requests.
+    const std::string program = ".PROGRAM main()\r\n    TYPE 42\r\n.END\r\n";
+    lumo_test::write_file(file, program);
+    std::string loaded;
+    HostileController controller([&](Line& line) {
+        if (!line.log_in() || !line.take_command(nullptr)) return;
+        play_load(
+            line, [&](const std::string& request) { return trickle(line, request); }, loaded);
+    });
+    connect(controller);
+    Stopwatch watch;
+    EXPECT_EQ(LumoLoad(handle, file.c_str(), nullptr, 2000, nullptr, nullptr), 0)
+        << last_error(handle);
+    EXPECT_LT(watch.elapsed(), kSlack + 5000ms);
+    controller.stop();
+    EXPECT_EQ(loaded, program);
+    EXPECT_EQ(file_text(), program);
+    expect_bounded_memory();
 }
 
 // The write requests of a controller during a load are refused with -3 and
